The tests that import PLU data, receive it from a scale or export it look only at the data file the command was meant for, while the other seeded data file holds no PLU records. A successful import or receive that also cleared or changed another file's records would pass unnoticed, and so would an export that wrote out another file's records. I want the menu import tests, the successful receive and the export test to run with records in a second data file. They should prove that imports and receives leave those records as they were and that the export omits them.

The import commands and the receive both replace the records of the selected data file, so the dangerous part of each is a delete that has to be limited to one file number. The checks after these commands select from pluinfo with filenr = File, so they say whether File ends up right and nothing about any other file. If the delete lost its filter, File would still hold exactly the expected records.

The receive shows this with values. After the second click the test expects the string 7,8,9 for File. Suppose the program emptied the whole of pluinfo before storing: the query would still return 7,8,9 and the test would pass. With records 1:早一, 7:早七 and 12:早十二 in the 2024-01-01 file, the same fault makes earlierFileRecords() return an empty string instead of the three entries, and the comparison fails. With the delete limited properly, both comparisons hold.

The export has the same blind spot from the other side. Its test counts two CRLF line ends and checks that the text starts with PLU number 1. If only File's two records exist, an export that ignored the file number would also write two lines. Once the other file holds three records, that faulty export would write five lines and the count check would fail. The existing check therefore becomes sharper without being altered.

I choose the numbers in the second file on purpose. Number 1 also exists in File, number 7 is one that the receive brings, and number 12 is one that some of the imports bring. A store step that matched records by plunr alone, without the file number, would overwrite or remove one of them, and comparing number and name together shows it. A plain count of the other file's records would miss an overwritten name, so earlierFileRecords() returns a string like the ones the tests already build with string_agg. The expected text sits once in EarlierRecords, next to the insert that produces it.

The obvious alternative is to seed these records in init(), so that every test has them. I decide against it because several checks count the whole pluinfo table and expect 2, and they would all have to be rewritten. A helper that a test calls when it needs the second file leaves those checks as they are. In receiveReplacesOrKeeps the call has to come after the failed first receive for the same reason, because that part counts the whole table; so the second file guards only the successful receive there.

In importCommands the records go in just before the command is triggered, and the check stands right after the one for File's own records. Because that test is driven by data rows, each import command it lists gets the check without any change to the rows. The file holds no records when the frame is built, but that should not matter, since a command works on the selected data file and the list itself shows files.

For the export I also want a check that does not rest on the line count alone. Both files have a number 1, so the start of the text cannot tell whose record was written. The names can: 早 appears in all the names of the second file, and I look for its code page 936 bytes with the gbk() helper from the import test support. It is a negative check, so on its own it would also pass on an empty file, but the line count and the start of the text stand beside it.

All of these expectations should hold with the program as it is. The frame's import and export functions take the number of one data file, and the import is described as replacing that data file's records. The one assumption I make about the table is that two files may hold the same PLU number, which is what separate data files are for. What still has to be checked is a run of the whole class against the test database.

@@ -66,6 +66,30 @@
         std::vector<uint8_t> bytes(PluDownloadRecord::Size);
         r.encode(bytes);
         m_sim.scale.putRecord(1207, bytes);
+    }
+
+    // What putEarlierFileRecords() stores, in the form that earlierFileRecords() returns.
+    static constexpr const char *EarlierRecords = "1:早一,7:早七,12:早十二";
+
+    // Gives the 2024-01-01 file records of its own, for the tests of commands that work on File.
+    // Number 1 is also an old record of File, 7 comes with the receive and 12 with some imports,
+    // so a command that went by the PLU number alone is noticed too. This is not part of init(),
+    // because several tests count the whole of pluinfo and expect File's two records only.
+    void putEarlierFileRecords()
+    {
+        testdb::exec(m_fx.db,
+                     "insert into pluinfo (filenr, plunr, name1) values "
+                     "(20240101000000, 1, '早一'), (20240101000000, 7, '早七'), "
+                     "(20240101000000, 12, '早十二')");
+    }
+
+    // The records of the 2024-01-01 file as number:name by rising PLU number.
+    QString earlierFileRecords()
+    {
+        return scalar(m_fx.db,
+                      "select string_agg(plunr || ':' || name1, ',' order by plunr) "
+                      "from pluinfo where filenr = 20240101000000")
+                .toString();
     }
 
 private slots:
@@ -347,6 +371,7 @@
         // trigger() runs.
         if (item == "N4")
             chooseSolution("方案一");
+        putEarlierFileRecords();
         frame.findChild<QAction *>(item)->trigger();
         QCOMPARE(rec.texts,
                  QStringList({ "提示|是否清空当前文件中所有商品信息？|36",
@@ -363,6 +388,8 @@
                                 .arg(File))
                          .toString(),
                  records);
+        // The Yes was given for the current file only, so the other one keeps its records.
+        QCOMPARE(earlierFileRecords(), QString(EarlierRecords));
         QVERIFY(!frame.pnlWait->isVisible());
         // The converter's work files (kv_<time>.txt and .Et) are gone once the import ended;
         // the standard text is imported from the chosen file itself.
@@ -431,13 +458,17 @@
         rec.answer = msg::IDNO;
         frame.ExportTxt1->trigger();
         QCOMPARE(readFile(path), QByteArray("old"));
+        // From here on another file has records as well, which must stay out of the text.
+        putEarlierFileRecords();
         rec.answer = msg::IDYES;
         frame.ExportTxt1->trigger();
         QCOMPARE(rec.texts.last(), QString("提示|商品数据导出成功！|64"));
-        // Two records give two lines ended by CRLF, with no heading line: the text starts directly
-        // with PLU number 1.
+        // File's two records give two lines ended by CRLF, with no heading line: the text starts
+        // directly with PLU number 1.
         QCOMPARE(readFile(path).count("\r\n"), 2);
         QVERIFY(readFile(path).startsWith("1,"));
+        // Both files have a number 1, so only the names tell whose records were written.
+        QVERIFY(!readFile(path).contains(gbk("早")));
     }
 
     void receiveReplacesOrKeeps()
@@ -459,6 +490,8 @@
         QCOMPARE(workFiles(), QStringList());
 
         m_sim.scale.setFault(transfer::sim::Fault::None);
+        // Stored only now, because the count above takes in the whole table.
+        putEarlierFileRecords();
         // The chooser opens anew for the second receive and gets its own answer.
         answerChooser({ 1 });
         frame.btnRecv->click();
@@ -471,6 +504,8 @@
                                 .arg(File))
                          .toString(),
                  QString("7,8,9"));
+        // The other file keeps its records, also number 7, which the scale sent for File.
+        QCOMPARE(earlierFileRecords(), QString(EarlierRecords));
         QCOMPARE(workFiles(), QStringList()); // the received text is gone once stored
     }
 
